When a static text does not fit its control, the failure in the text fit test is hard to act on. It does not say which of the three dialogs is affected. The width it gives can also be wrong: a control with room for two lines is told the width of the whole text on one line, and a word that is too wide gets only its own width. Each failure should name the dialog and the least width in dialog units at which the text fits the control's present height, or say that no width is enough. The existing checks stay as strict as they are.

The test lays out each static text with DrawTextW in the scaled font, using DT_CALCRECT and DT_WORDBREAK at the control's pixel width. It then expects needed.right to be at most width and needed.bottom to be at most height. Those two comparisons are sound and should stay. What needs work is the text behind them, because a person who changes a template or a translation reads that text and has to choose a new control width from it.

The first weakness is the place. The loop runs over three bare HWND values, and the scoped traces in these lines give the language, the control's text and the DPI. None of them names the dialog. A label that occurs in more than one dialog would leave the reader guessing which template to open. The same holds for the assertion that a dialog has static texts at all, which sits in that loop without any sign of which handle it concerns.

The second weakness is the number in the first message. neededUnits is derived from needed.right, which is the extent of the text after wrapping at the present width. When a word overflows, needed.right is the width of the widest word. Giving the control that width stops the overflow, but it does not make the remaining words fit the height. In a control that is one line high, the next test run would then fail on the height check instead.

The second message has the opposite fault. Its lambda measures the text again with DT_SINGLELINE and without DT_WORDBREAK, so it always reports the width of one unbroken line. That is correct for a control one line high, but far too much for a taller one. Take base.x as 6 and a control 50 units wide and 16 units high, so its width is 75 pixels. Suppose the text is 180 pixels long on one line, and its narrowest layout in two lines is 90 pixels wide. The present message asks for 120 units. The least width that really fits is 60 units, because MulDiv(60, 6, 4) is 90.

There is also a rounding difference. The control's pixel width comes from MulDiv, which rounds to the nearest integer, whereas the messages round the unit count up. With base.x at 7 and a needed width of 100 pixels, the present formula gives 406 / 7, which is 58 units. Yet MulDiv(57, 7, 4) rounds 99.75 to 100, so 57 units already pass the check. The comment above neededUnits promises the least width, and in such a case the value is one unit too large.

All three number problems have one cause: the messages calculate a width from a single measurement instead of asking the question that the checks ask. I therefore want the advice to use the same layout and the same conversion as the checks. The DrawTextW call with its flags, including DT_NOPREFIX for SS_NOPREFIX controls, moves into a helper named LaidOut, which returns the resulting RECT. The checks call it once at the control's width. LeastWidthUnits calls it at 1, 2, 3 and more units until both the width and the height fit, and returns the first unit count that works.

I considered correcting the two formulas separately instead. Dividing the one-line width by the number of lines in the control would be shorter, but it ignores that breaks fall between words, so the result could still be too narrow. A binary search would need fewer measurements, but the search runs only for a failing text, because gtest evaluates the streamed operands only when the expectation fails. A linear search over at most a few hundred units is cheap enough there, and it is plainly the least value by construction.

The search must end. Some texts cannot fit the height at any width, for instance a text with its own line break in a control one line high. LeastWidthUnits therefore first lays the text out at 32767 pixels, where no label of a dialog wraps. If the result is already higher than the control, it returns std::nullopt, and WidthAdvice says that no width is enough. Otherwise the loop stops at the latest when the width reaches that of the unwrapped text.

For the place, I replace the list of handles with pairs of a name and an HWND, and a scoped trace carries the name. I use the identifiers from the resource header, IDD_DURUD32_DIALOG, IDD_FORMAT_CONFIG and IDD_ABOUTBOX, because they lead straight to the template in the resource script. The trace stands at the top of the loop body, so the assertion on an empty list of texts is covered as well. The order of the dialogs stays as it is. The pairs and the optional result need the utility and optional headers.

The checks themselves keep their strictness. LaidOut passes the same flags, the same starting rectangle and the same text as the code it replaces, and the comparisons still read needed.right against width and needed.bottom against height. Only the streamed text and the traces differ, so a run in which everything fits looks the same as today. The comment at the top of the test gains a sentence about what a failure names.

Since the advice appears only on a failure, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. I use the stock GUI font on a memory DC and a text of four words. A height of 8 units is exactly one line, because MulDiv(8, base.y, 8) is base.y. At the width found for one line, the layout must be base.y high, and one unit less must make it higher. This pins down that the value is both sufficient and minimal.

The same case asks for the width at a height of two lines and expects it to be smaller than the width for one line, which is exactly what the present message gets wrong. It also passes a text with a line break at one line's height and expects no width at all, so the guard against an endless search is exercised too. I avoid fixed unit counts for the four words, because the metrics of the stock font probably differ between systems. The relations between the values hold with any ordinary font.

@@ -1,13 +1,16 @@
 // Every static text of the three dialogs fits its control at every common DPI. Each DPI is
 // measured the way the dialog manager lays a dialog out: the template's font at that DPI
 // gives the dialog units, the control's size in dialog units gives its pixels, and the text
-// is laid out in that font as the static control draws it.
+// is laid out in that font as the static control draws it. A failure names the dialog and
+// the least width in dialog units at which the text would fit the control's height.
 #include "tests/dialog/dialog_test_support.h"
 #include "ui/info_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace durud::test {
 namespace {
@@ -55,6 +58,36 @@
     return texts;
 }
 
+// The pixels the text takes, laid out as the static control draws it `width` pixels wide.
+RECT LaidOut(HDC dc, const StaticText& control, int width) {
+    RECT needed{0, 0, width, 0};
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (control.style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    DrawTextW(dc, control.text.c_str(), -1, &needed, format);
+    return needed;
+}
+
+// The least width in dialog units at which the text fits `height` pixels; nothing when it
+// is higher than that even without wrapping.
+std::optional<int> LeastWidthUnits(HDC dc, const StaticText& control, int height, BaseUnits base) {
+    if (LaidOut(dc, control, 32767).bottom > height) // so wide that no line wraps
+        return std::nullopt;
+    for (int units = 1;; ++units) {
+        const int width = MulDiv(units, base.x, 4);
+        const RECT needed = LaidOut(dc, control, width);
+        if (needed.right <= width && needed.bottom <= height)
+            return units;
+    }
+}
+
+// The least width as a failure words it.
+std::string WidthAdvice(std::optional<int> units) {
+    if (!units)
+        return "no width is enough for its height";
+    return "it needs a width of " + std::to_string(*units) + " units";
+}
+
 TEST(TextFit, EveryStaticTextFitsItsControlAtEveryDpiInEveryLanguage) {
     for (Language language : kLanguages) {
         SCOPED_TRACE(NameOf(language));
@@ -72,7 +105,13 @@
 
         HDC screen = GetDC(nullptr);
         const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        for (HWND dialog : {shell.Handle(), config.Handle(), info.Handle()}) {
+        const std::pair<const char*, HWND> dialogs[] = {
+            {"IDD_DURUD32_DIALOG", shell.Handle()},
+            {"IDD_FORMAT_CONFIG", config.Handle()},
+            {"IDD_ABOUTBOX", info.Handle()},
+        };
+        for (const auto& [dialogName, dialog] : dialogs) {
+            SCOPED_TRACE(dialogName);
             LOGFONTW font{};
             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
                        sizeof(font), &font);
@@ -89,24 +128,13 @@
                     SCOPED_TRACE(FromWide(control.text) + " at " + std::to_string(dpi) + " DPI");
                     const int width = MulDiv(static_cast<int>(control.widthUnits), base.x, 4);
                     const int height = MulDiv(static_cast<int>(control.heightUnits), base.y, 8);
-                    RECT needed{0, 0, width, 0};
-                    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
-                    if (control.style & SS_NOPREFIX)
-                        format |= DT_NOPREFIX;
-                    DrawTextW(dc, control.text.c_str(), -1, &needed, format);
-                    // The failure names the least width in dialog units that would fit.
-                    const int neededUnits = (needed.right * 4 + base.x - 1) / base.x;
+                    const RECT needed = LaidOut(dc, control, width);
                     EXPECT_LE(needed.right, width)
-                        << "a word is wider than the control; it needs " << neededUnits << " units";
+                        << "a word is wider than the control; "
+                        << WidthAdvice(LeastWidthUnits(dc, control, height, base));
                     EXPECT_LE(needed.bottom, height)
-                        << "the text needs more lines than it has; one line needs " <<
-                        [&] {
-                            RECT line{0, 0, 0, 0};
-                            DrawTextW(dc, control.text.c_str(), -1, &line,
-                                      (format & ~DT_WORDBREAK) | DT_SINGLELINE);
-                            return (line.right * 4 + base.x - 1) / base.x;
-                        }()
-                        << " units";
+                        << "the text needs more lines than the control has; "
+                        << WidthAdvice(LeastWidthUnits(dc, control, height, base));
                 }
                 SelectObject(dc, old);
                 DeleteDC(dc);
@@ -117,5 +145,24 @@
     }
 }
 
+TEST(TextFit, TheWidthAFailureNamesIsTheLeastThatFits) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const BaseUnits base = BaseUnitsOf(dc);
+    const StaticText words{L"Quelle Ziel Parameter Ergebnis", SS_LEFT, 1, 8};
+    const std::optional<int> oneLine = LeastWidthUnits(dc, words, base.y, base);
+    const std::optional<int> twoLines = LeastWidthUnits(dc, words, 2 * base.y, base);
+    ASSERT_TRUE(oneLine.has_value());
+    ASSERT_TRUE(twoLines.has_value());
+    EXPECT_EQ(LaidOut(dc, words, MulDiv(*oneLine, base.x, 4)).bottom, base.y);
+    EXPECT_GT(LaidOut(dc, words, MulDiv(*oneLine - 1, base.x, 4)).bottom, base.y);
+    EXPECT_LT(*twoLines, *oneLine);
+    // A line break of the text's own needs its second line at any width.
+    const StaticText broken{L"Quelle\nZiel", SS_LEFT, 1, 8};
+    EXPECT_FALSE(LeastWidthUnits(dc, broken, base.y, base).has_value());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 } // namespace
 } // namespace durud::test
